The Device tests mostly check the result of a single call, while a running game keeps one Device and calls it over and over. Extend them to long use of one device: a clock that adds up many frames and can be set back, a refused moment on a system clock and on a set one, every listed language stored in turn, detection that ends at a "C" locale, a cache folder path that outlives a change of environment, and a cache folder that is reused, switched and deleted. Device itself must not change.

A game makes one Device and keeps it, so the interesting mistakes are those where one call leaves something behind that spoils the next. The engine calls Advance every frame, the folder is asked for whenever a picture is stored, and the language may be detected or chosen more than once. I want the tests to follow one object through such sequences, because a check made on a fresh device cannot notice stale state.

The clock comes first. The game clock test ends on a refused 30 February and the unchanged time 2026-03-01T00:00:15.000, which is a good check of a single refusal. What I miss is the ordinary case of thousands of short frames. An implementation that dropped a fraction when the second rolls over could still get a few long steps right, and it would drift badly over an hour of play.

For that I advance a new device by 0.25 s, 14400 times. The sum is 3600 s, so a clock that starts at noon on 1 January 2026 must read 2026-01-01T13:00:00.000. I choose a quarter of a second because it is exact in binary, and so is every partial sum. A more realistic 1/60 s would bring in rounding, and Iso cuts digits off rather than rounding them, so a harmless tiny error could show up as .999 and fail the test for no good reason.

The same test then passes a zero step and an infinite one, neither of which may move the clock. Infinity deserves its own check beside NaN, because a guard written only as a NaN test would let it through. Then I set the clock to 2025-12-31 23:59:59.75, which is earlier than the time it shows. Only Advance is barred from going backwards, so an explicit earlier moment has to be accepted, and one more quarter second must give 2026-01-01T00:00:00.000.

I build that earlier moment as a DateTime with the literal 0.75 instead of going through the At helper. A parser may assemble decimal digits in a way that ends a hair below 0.75, and the rollover check would then depend on parsing. The test is about the clock, so I keep the parser out of it.

Refusal in system mode is the next gap. The system clock test finishes with a successful SetClock and the time 2026-12-23T10:00:01.250, but a device that still follows the system is not offered an impossible moment there. If SetClock marked the clock as set before checking the moment, the device would silently stop following the system, and the checks I have would probably all still pass.

So I offer 30 February to a system-mode device and expect false, ClockSet still false, and Now within two seconds of DateTime::Now. The tolerance is needed because the two clocks are read one after the other. Then I set 10:00:00 on 23 December and offer the impossible moment again. ClockSet has to stay true, and after 2.5 s the device must read 2026-12-23T10:00:02.500. That covers both directions: a refusal neither ends the use of the system clock nor brings it back.

For languages, I store every entry of LanguageNames in one device and read it back after each call. Since the names are distinct, a SetLanguage that ignored some entry would leave the previous one in place and the comparison would name the culprit. I loop over the list instead of writing the names out, so the test needs no second copy that someone must keep in step. It says nothing about whether the list is the right one, which is a separate question.

Detection needs a case in the middle of its sequence. At that point LC_ALL has just given "Japanese", and the next step removes both stronger variables so that LANG gives "French". Nothing in between shows what happens when the strongest variable is set but names no language. A search that kept going until it found a known language would pass those steps and still be wrong.

I therefore set LC_ALL to "C" while LANG keeps its value. "C" is set and not empty, so it decides, and the result must be "Unknown" rather than a language from a weaker variable. I also read Language afterwards, because the device held "Japanese" a moment before and a detection that stored only successful results would leave that behind. The following French step is unaffected, since it sets up LC_ALL again for itself.

The default cache folder test compares a temporary Device with the expected path, so it cannot tell whether the folder is chosen once or worked out on each request. I keep a device made under /somewhere/cache, change XDG_CACHE_HOME to /elsewhere, and expect the first device to stay at /somewhere/cache/quorvane while a new one gets /elsewhere/quorvane. The first path matters in practice, because files already written there should not become unreachable halfway through a run. The EnvGuard at the top of that test already names the variable, so it is restored afterwards.

The cache folder gets a sequence of its own inside a TempDir. CacheFile should only name the file, so I check that it does not exist yet, write a short text into it, and ask again. EnsureCacheFolder has to succeed on the existing folder, the path must be the same, and the text must still read back as "kept". That guards against a preparation step that clears or replaces a folder it finds.

Next I point the same device at a second folder. The path must follow, no file may appear there by itself, and the first folder's file must keep its text. Finally I delete the second folder and ask once more. Cache folders are fair game for cleaning tools while a program runs, so a device that remembered "already ensured" would hand out a path whose folder is gone. I expect the folder to be back with mode 0700, the same mode a first creation gives.

I considered growing the existing tests instead of writing new ones, but most of them each make one point, and a long chain of steps would blur it. Only the detection and default folder cases fit naturally into sequences that are already there, so they go inside. None of the expectations asks for new behaviour from Device; they follow from what its interface promises, and should any of them fail, the fault to look for is in Device and not in the test.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Iso(device.Now()), "2026-03-01T00:00:15.000");
 }
 
+TEST(DeviceTest, GameClockAddsUpFramesAndCanBeSetBack) {
+    Device device;
+    // An hour of quarter-second frames. A quarter is exact in binary, so no rounding error can
+    // build up and any drift would be the clock's own.
+    for (int frame = 0; frame < 4 * 3600; ++frame) device.Advance(0.25);
+    EXPECT_EQ(Iso(device.Now()), "2026-01-01T13:00:00.000");
+
+    // Neither an empty step nor an infinite one moves the clock.
+    device.Advance(0);
+    device.Advance(INFINITY);
+    EXPECT_EQ(Iso(device.Now()), "2026-01-01T13:00:00.000");
+
+    // Only Advance cannot go backwards: an earlier moment may be set, and time goes on from it.
+    ASSERT_TRUE(device.SetClock(DateTime{2025, 12, 31, 23, 59, 59, 0.75}));
+    device.Advance(0.25);
+    EXPECT_EQ(Iso(device.Now()), "2026-01-01T00:00:00.000");
+}
+
 TEST(DeviceTest, SystemClockIsUsedUntilAClockIsSet) {
     Device device(Device::ClockMode::System);
     EXPECT_FALSE(device.ClockSet());
@@ -97,6 +115,25 @@
     ASSERT_TRUE(device.SetClock(At("2026-12-23T10:00:00")));
     device.Advance(1.25);
     EXPECT_EQ(Iso(device.Now()), "2026-12-23T10:00:01.250");
+}
+
+TEST(DeviceTest, RefusedMomentLeavesTheClockInUse) {
+    const DateTime impossible{2026, 2, 30, 0, 0, 0, 0.0};
+
+    // While no clock is set, a refusal must not end the use of the system's.
+    Device device(Device::ClockMode::System);
+    EXPECT_FALSE(device.SetClock(impossible));
+    EXPECT_FALSE(device.ClockSet());
+    EXPECT_LT(std::fabs(device.Now().SecondsSince(DateTime::Now())), 2.0);
+
+    // Once a clock is set, a refusal must not bring the system's back, and game time goes on
+    // from where it was.
+    ASSERT_TRUE(device.SetClock(At("2026-12-23T10:00:00")));
+    EXPECT_TRUE(device.ClockSet());
+    EXPECT_FALSE(device.SetClock(impossible));
+    EXPECT_TRUE(device.ClockSet());
+    device.Advance(2.5);
+    EXPECT_EQ(Iso(device.Now()), "2026-12-23T10:00:02.500");
 }
 
 // --- Device language ---
@@ -165,6 +202,16 @@
     EXPECT_EQ(device.Language(), "Unknown");
 }
 
+TEST(DeviceTest, EachListedLanguageReplacesTheOneBefore) {
+    Device device;
+    // The names are distinct, so a call that stored nothing would leave the name of the round
+    // before and fail here.
+    for (std::string_view name : Device::LanguageNames()) {
+        device.SetLanguage(name);
+        EXPECT_EQ(device.Language(), name);
+    }
+}
+
 TEST(DeviceTest, DetectLanguageReadsLcAllThenLcMessagesThenLang) {
     EnvGuard guard({"LC_ALL", "LC_MESSAGES", "LANG"});
     Device device;
@@ -180,6 +227,12 @@
     // Detection also stores its result, so Language gives the same answer afterwards.
     EXPECT_EQ(device.Language(), "Japanese");
 
+    // "C" names no language, but it is set and not empty, so the search ends there and the weaker
+    // variables are not asked. The result also replaces the "Japanese" stored before.
+    EnvGuard::Set("LC_ALL", "C");
+    EXPECT_EQ(device.DetectLanguage(), "Unknown");
+    EXPECT_EQ(device.Language(), "Unknown");
+
     // With both stronger variables gone, the LANG value set at the top finally decides.
     EnvGuard::Set("LC_ALL", std::nullopt);
     EnvGuard::Set("LC_MESSAGES", std::nullopt);
@@ -195,6 +248,13 @@
     EnvGuard guard({"XDG_CACHE_HOME", "HOME"});
     EnvGuard::Set("XDG_CACHE_HOME", "/somewhere/cache");
     EXPECT_EQ(Device().CacheFolder(), "/somewhere/cache/quorvane");
+
+    // The default is chosen when a device is made, so a later change of the environment reaches
+    // new devices only.
+    const Device early;
+    EnvGuard::Set("XDG_CACHE_HOME", "/elsewhere");
+    EXPECT_EQ(early.CacheFolder(), "/somewhere/cache/quorvane");
+    EXPECT_EQ(Device().CacheFolder(), "/elsewhere/quorvane");
 
     EnvGuard::Set("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
     EnvGuard::Set("HOME", "/home/player");
@@ -235,6 +295,42 @@
         EXPECT_FALSE(device.CacheFile(name).has_value()) << name;
 }
 
+TEST(DeviceTest, CacheFolderIsReusedSwitchedAndMadeAgain) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    Device device;
+    const fs::path first = tmp.path() / "first";
+    device.SetCacheFolder(first.string());
+    const std::optional<std::string> file = device.CacheFile("note.txt");
+    ASSERT_TRUE(file.has_value());
+    // CacheFile only names the file; writing it is the caller's part.
+    EXPECT_FALSE(fs::exists(*file));
+    std::ofstream(*file) << "kept";
+
+    // A folder that is already there is used again, with its files left alone.
+    EXPECT_TRUE(device.EnsureCacheFolder());
+    EXPECT_EQ(device.CacheFile("note.txt"), file);
+    EXPECT_EQ(ReadAll(*file), "kept");
+
+    // Another folder starts empty, and the first one keeps what it holds.
+    const fs::path second = tmp.path() / "second";
+    device.SetCacheFolder(second.string());
+    const std::optional<std::string> other = device.CacheFile("note.txt");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (second / "note.txt").string());
+    EXPECT_FALSE(fs::exists(*other));
+    EXPECT_EQ(ReadAll(*file), "kept");
+
+    // A cleaning tool may delete the folder during a run. The next call has to make it again and
+    // not rely on the earlier success.
+    fs::remove_all(second);
+    EXPECT_EQ(device.CacheFile("note.txt"), other);
+    struct stat st {};
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(DeviceTest, CacheFolderRefusesSymlinksAndTightensOpenFolders) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
